The single-place table writes a typed latitude or longitude exactly as the user typed it whenever it reads as a number. Inputs such as `+48.39`, `48.`, `.5` or `-004.48` are accepted, but JSON has no such numbers, so a JSON or GeoJSON row can come out unreadable to the program it is meant for. Write such coordinates as valid JSON numbers in every table format, while keeping the decimals that were typed: `48.390` must stay `48.390`. Coordinates already in a valid form, and those without usable typed text, must come out as they do today.

The row that `place_answer_table` builds starts with two coordinate cells, and both come from the local lambda `coordinate`. It takes the typed text and the value in degrees. If the text is not empty and `numbers::parse` accepts it, that same text goes into a cell of kind `number`. Otherwise the cell gets `numbers::shortest(value)`.

The fault lies in treating "`numbers::parse` accepts it" as if it meant "it can be written as a number". The reader is generous on purpose: its declared contract allows a leading plus sign, a missing digit on either side of the point, and leading zeros. JSON allows none of these. It wants an optional minus, then either a single zero or digits that do not start with zero, then a point only if decimals follow it, then an optional exponent.

A latitude typed as `+48.39` shows the effect. The text is not empty and it parses, so the present lambda puts `+48.39` in the cell. A longitude typed as `-4.` likewise becomes `-4.`. The table writer probably copies the value of a number cell into JSON without quotes, because `Cell` describes it as a number already written in the C locale. I still have to check that in the writer, but if it holds, a strict JSON reader rejects the whole object and not just one field.

The same function already has the right idea a few lines further down. The comment on the date says that a decimal year is a number written by the program and never the typed text. The declaration of `Cell::exact` gives the same reason, naming `2026.` and `+2026.5` as texts that are no JSON numbers. The coordinates are the inputs for which that care is missing.

The shortest repair would be to use `numbers::shortest(value)` for every coordinate, as the altitude cell does. I decide against it because it loses information that the typed text carries on purpose. Someone who types `48.390` states three decimals, and `shortest` would give `48.39`. The gazetteer's coordinates also arrive as text with five decimals, and they would lose their trailing zeros. Those rows are valid today and should not change.

Another option is to keep the text when it is already valid JSON and to fall back on `shortest` when it is not. That is safe, but uneven: `48.390` would keep its last zero and `+48.390` would lose it, only because of the plus sign. Respelling the text treats both alike, and it needs about as much code as a check for validity would.

So I split an accepted text into its sign, the digits before the point, the digits after it and the exponent, and I put these together again by JSON's rules. `numeralParts` does the splitting, with `takeDigits` taking one run of digits at a time, and `jsonNumber` does the writing. No digit is rounded or computed, so the number that a reader gets back is the number that was typed. With the new lines, `+48.39` gives `48.39` and `-4.` gives `-4`.

Zeros need the most care. `numeralParts` drops all leading zeros from the whole part, which leaves that part empty for `0`, `00.5` and `.5` alike. `jsonNumber` then writes a single `0` whenever the whole part is empty, so these become `0`, `0.5` and `0.5`. A text such as `-004.480` becomes `-4.480`: the zeros in front go and the one at the end stays. A negative zero keeps its minus sign, which JSON permits and which is what the row holds today for `-0`.

The exponent needs no rewriting. What `numbers::parse` allows there is a letter, an optional sign and digits, and JSON accepts that form, including a plus sign or leading zeros in the exponent. `4.839e1` therefore passes through unchanged. Only the part in front of it can be wrong, as in `4.e1`, which becomes `4e1` because the bare point disappears when no decimals follow it.

`jsonNumber` relies on its argument being a text that `numbers::parse` has accepted, so the two belong together in one place. I replace the lambda with a small function, `coordinateCell`, which does the parse first and respells only what passed. An empty text, or one that is not a plain decimal number, still gets `numbers::shortest` of the value in degrees, exactly as before. Coordinates typed in degrees, minutes and seconds would take that branch if their text ever got this far.

I apply the respelling whatever the table format is. The function has `format` at hand, so it could be limited to JSON and GeoJSON, but then the same place would read `+48.39` in one table and `48.39` in another. A caller can notice this: a TSV, CSV or plain row for `+48.39` now has no plus sign. The value is the same, and a script that compares columns across formats is better served. The comment in the header that calls these texts written as typed remains a fair description of their digits.

Two smaller things go with it. The helpers use `std::string_view` and `std::size_t`, so I include `<cstddef>` and `<string_view>` directly instead of counting on other headers to bring them in. The comment at the top of the file also gains a sentence about the spelling of typed coordinates, because that is now part of what the table promises and is easy to break by putting the raw text back.

A test should build a JSON row from an `AnsweredPlace` whose `latitude_text` and `longitude_text` hold these forms, and check the exact numbers written. `+48.39`, `48.`, `.5`, `-.5` and `-004.480` should give `48.39`, `48`, `0.5`, `-0.5` and `-4.480`. Next to them, `48.390`, `0` and `-4.48628` should come out untouched, and an empty text should still give the shortest form of the value. One CSV row with a plus sign would pin down that the spelling does not depend on the format.

@@ -2,11 +2,14 @@
  * Formats one place's answer in two shapes. place_answer_text writes labelled lines for a person.
  * place_answer_table writes one row, with a header if asked, through TableWriter, and takes its
  * column names from place_answer_columns. In both, all adds inclination, intensities, uncertainty
- * and grid variation, and user text in the lines is escaped.
+ * and grid variation, and user text in the lines is escaped. A coordinate typed by the user keeps
+ * its digits in the table, spelled as a JSON number whatever the format ("+48.390" is 48.390).
  */
 #include "cli/placeanswer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/messages.h"
@@ -20,6 +23,60 @@
 // Coordinates to a hundred-thousandth of a degree: about a metre, as the gazetteer holds them.
 constexpr int kCoordinateDecimals = 5;
 
+// The parts of a number as typed, in any form numbers::parse accepts.
+struct Numeral {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point without leading zeros; may be empty
+    std::string_view decimals;  // the digits after the point; may be empty
+    std::string_view exponent;  // from its letter on ("e-3"); empty where there is none
+};
+
+// Takes the decimal digits *rest starts with off it, and returns them.
+std::string_view takeDigits(std::string_view* rest) {
+    std::size_t count = 0;
+    while (count < rest->size() && (*rest)[count] >= '0' && (*rest)[count] <= '9')
+        ++count;
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// typed must be a text numbers::parse accepts; the parts point into it.
+Numeral numeralParts(std::string_view typed) {
+    Numeral parts;
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        parts.negative = typed.front() == '-';
+        typed.remove_prefix(1);
+    }
+    parts.whole = takeDigits(&typed);
+    while (!parts.whole.empty() && parts.whole.front() == '0')
+        parts.whole.remove_prefix(1);
+    if (!typed.empty() && typed.front() == '.') {
+        typed.remove_prefix(1);
+        parts.decimals = takeDigits(&typed);
+    }
+    parts.exponent = typed;
+    return parts;
+}
+
+// A number as typed, respelled as JSON takes it: no plus sign, no leading zeros, a digit on both
+// sides of a point. The decimals stay as typed, trailing zeros too. typed as for numeralParts.
+std::string jsonNumber(std::string_view typed) {
+    const Numeral parts = numeralParts(typed);
+    std::string text = parts.negative ? "-" : "";
+    // ".5", "0.5" and "00.5" all leave no digit here, and "0" neither.
+    if (parts.whole.empty())
+        text += '0';
+    text += parts.whole;
+    if (!parts.decimals.empty()) {
+        text += '.';
+        text += parts.decimals;
+    }
+    // An exponent numbers::parse accepts is one JSON accepts.
+    text += parts.exponent;
+    return text;
+}
+
 std::string number(double value, int precision) {
     return numbers::fixed(value, precision);
 }
@@ -32,6 +89,16 @@
     if (angle.side != ' ')
         text += std::string(" ") + angle.side;
     return text;
+}
+
+// A coordinate of the table: the digits as they were given, or the shortest text that reads back
+// as value_deg where no number was given. The given text itself may be no JSON number ("48.",
+// "+48.39"), so it is never written unchecked.
+Cell coordinateCell(const std::string& text, double value_deg) {
+    double typed_deg = 0;
+    if (text.empty() || !numbers::parse(text, &typed_deg))
+        return Cell{Cell::Kind::number, numbers::shortest(value_deg)};
+    return Cell{Cell::Kind::number, jsonNumber(text)};
 }
 
 // The float marker widened to double matches only a field that holds that marker widened the same
@@ -97,14 +164,8 @@
                                TableFormat format, bool header) {
     const PreciseField& field = values.field;
     std::vector<Cell> cells;
-    // The place as it was given, or in the shortest text that reads back as it.
-    const auto coordinate = [](const std::string& text, double value) {
-        double typed = 0;
-        return Cell{Cell::Kind::number,
-                    !text.empty() && numbers::parse(text, &typed) ? text : numbers::shortest(value)};
-    };
-    cells.push_back(coordinate(place.latitude_text, place.latitude_deg));
-    cells.push_back(coordinate(place.longitude_text, place.longitude_deg));
+    cells.push_back(coordinateCell(place.latitude_text, place.latitude_deg));
+    cells.push_back(coordinateCell(place.longitude_text, place.longitude_deg));
     cells.push_back({Cell::Kind::number, numbers::shortest(place.altitude_m)});
     double year = 0;
     // A date is a text; a decimal year a number, written by the program (never the text as
